The voucher screen tests leave gaps. Posting is only tried on the receipt screen. Closing a screen while a voucher is still being typed is not covered. The preview after saving is only checked for receipts. Several checks on a stored voucher read one or a few columns, so a wrong date or a stray posted flag would go unnoticed.

Please cover posting and closing mid-entry on both screens, including the answers that decline, and the payment preview after saving. Where a typed receipt is stored, check the complete record. Keep every existing check at least as strict.

These tests have two related weaknesses. Behaviour that the receipt and payment screens have in common is mostly tried on receipts alone, and a stored voucher is usually judged by a few of its columns. I treat them as one job, because running the same steps against two tables needs a way to read a voucher from either table, and that is also what the column checks lack.

The clearest example of the column problem is the receipt typed from the keyboard. After the save, five separate queries read no_st, value1, Type_Pay, USer_id and notes, each with ORDER BY id DESC LIMIT 1. None of them reads TranDate or flag. A receipt for 1234.5 stored with yesterday's date, or already marked as posted, passes all five today. Once the whole record is compared, the same receipt fails, and the failure message prints every column of both sides.

Other places are narrower still. The short-cut test reads only the notes, so an edit that stores "F5" and damages the amount of 10 along the way is accepted. The test of the empty amount box reads only value1. The desktop test counts rows with value1 = 500 and the chosen account, so the "ok" typed into the notes just before is never checked in the table.

I solve this with a small value type, StoredVoucher, holding account, amount, method, user, date, notes and flag. It has an equality operator and a stream operator. The alternative is a helper that runs seven expectations itself, but its failures would be reported at lines inside the helper, and a test that checks the row after several steps could not tell which step went wrong. With equality, EXPECT_EQ stays in the test and reports the line that matters.

The record is still read by SQL through stored(), one column at a time for a given id. listVouchers could return similar rows, but it belongs to the program under test, and the comment above stored() says why the tests go to the database: an edit that was never saved must not pass for a stored one. I keep that principle. The cost is seven tiny queries per comparison, which does not matter in a test.

The comparison needs some care. The amount keeps the tolerance of 1e-3 that the present EXPECT_NEAR checks use, so it becomes neither stricter nor looser there. An empty column reads as 0 or as an empty text, because Value converts a null that way. This is what I want for notes nobody typed and for the flag of a voucher that was never posted, since the seeding statement does not set the flag at all. The flag stays an integer, so posting still has to store exactly 1, as the current check demands.

For the screens I add a helper that seeds one voucher into each table and only then fetches both windows. The order is deliberate: the existing tests also insert their rows before they fetch a screen, and I do not want the new cases to depend on how an open screen reacts to a row that appears behind its back. Each entry carries the table, the row's id, the window and the dataset, so a test body can be written once and run for receipts and payments.

Posting is the first test to use it. Today the test seeds one receipt of 30, answers Yes and looks at the flag, the caption of B_Post, the five disabled buttons and the read-only amount box. I keep each of those checks and run them on the payment screen too. I also answer No first: the question must be asked once, the record must be unchanged and the button must still be enabled. Only then does Yes turn the flag from 0 to 1 with the other columns as they were.

Closing in the middle of an entry is the largest gap. The screens are known to ask in that case: Yes saves as Save does, No drops the voucher as Cancel does, and Cancel or a refused save keeps the screen open. A mistake here loses typed data or stores data the user wanted to drop, so each answer deserves its own check on both screens.

The seeded note for that test is "قديم", and the user types "جديد" over it. With Cancel, the window is still visible, the dataset is still in Edit, the box still shows "جديد" and the table still holds "قديم". Closing again with No hides the window, returns the dataset to Browse and leaves the table alone. A fresh edit closed with Yes hides the window and changes the notes and nothing else. Each of these closings must ask exactly one question, and a final one with nothing being typed must ask none.

The refused save gets a test of its own on the receipt screen. A new receipt with an empty amount is closed with Yes; the screen must stay open in Insert with the amount warning shown and no row stored. Typing 60 and closing with Yes again then stores the receipt. I limit this to receipts, because the existing tests already establish the amount warning there, and I do not want to assume the wording of the refusal for payments.

Two payment checks are extended in place. The new payment made by the clerk is currently checked only for its amount of 75, found through Type_Pay = 2. I also check the account chosen in the search and the user, which must be the clerk and not the user who seeded the first payment. I leave its date out, because whether a new payment starts with today's date is something I would still have to check. The preview test gains a payment saved with its box ticked, which must produce a fifth preview carrying the newest payment's id.

The scripted answers need attention. They are queued and taken in order, so each must be set immediately before the action that asks for it. Clearing the interaction empties the record of shown texts and leaves the queue alone, so I can clear before a step and count only that step's questions. The new payment opens two dialogs during one click, so both handlers have to be registered before B_append is pressed.

Nothing in the program has to change for this, and the existing handlers and seeding function stay as they are. The only new includes are cmath for the tolerance and ostream for the printed form. The comparison with today's date has the same small exposure to a run across midnight as the date checks already here, and I accept it on the same terms.

@@ -41,7 +41,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -80,6 +82,28 @@
     // Filled by progress() in call order and not emptied here. Its front is the start of the first
     // long operation and its back the latest report.
     std::vector<Progress> progressSeen;
+};
+
+// One voucher as its table holds it. Tests compare the whole record, so a column that nobody meant
+// to change is noticed as well. An empty column reads as 0 or as an empty text.
+struct StoredVoucher {
+    std::int64_t account = 0;
+    double amount = 0;
+    std::int64_t payType = 0, user = 0;
+    std::string date, notes;
+    std::int64_t flag = 0; // 1 once posted
+
+    bool operator==(const StoredVoucher& o) const {
+        return account == o.account && std::abs(amount - o.amount) <= 1e-3 &&
+               payType == o.payType && user == o.user && date == o.date && notes == o.notes &&
+               flag == o.flag;
+    }
+    // Used by the failure messages of EXPECT_EQ.
+    friend std::ostream& operator<<(std::ostream& out, const StoredVoucher& v) {
+        return out << "{account " << v.account << ", amount " << v.amount << ", method "
+                   << v.payType << ", user " << v.user << ", date " << v.date << ", notes \""
+                   << v.notes << "\", flag " << v.flag << "}";
+    }
 };
 
 // The members are declared in order of dependence: the screens use the data module, the
@@ -176,6 +200,39 @@
     // Reads the database itself rather than the dataset, so an edit that was never saved cannot
     // pass for a stored one.
     Value stored(const std::string& sql) { return data::queryScalar(dm->connection(), sql); }
+    std::int64_t newestId(const std::string& table) {
+        return stored("SELECT max(id) FROM " + table).toInt();
+    }
+    StoredVoucher storedVoucher(const std::string& table, std::int64_t id) {
+        auto column = [&](const char* name) {
+            return stored(std::string("SELECT ") + name + " FROM " + table +
+                          " WHERE id = " + std::to_string(id));
+        };
+        return {column("no_st").toInt(),        column("value1").toDouble(),
+                column("Type_Pay").toInt(),     column("USer_id").toInt(),
+                column("TranDate").toString(),  column("notes").toString(),
+                column("flag").toInt()};
+    }
+    static std::string today() {
+        return QDate::currentDate().toString(Qt::ISODate).toStdString();
+    }
+    // A screen with the one voucher seeded for it, for what both screens have in common.
+    struct Seeded {
+        const char* screen;
+        const char* table;
+        std::int64_t id;
+        QWidget* w;
+        data::Dataset* ds;
+    };
+    std::vector<Seeded> seedBothScreens(double amount, const char* notes = "") {
+        // Both rows are inserted before the windows are fetched, as in the other tests.
+        addVoucher("in_money", customer, amount, 1, notes);
+        addVoucher("out_money", customer, amount, 1, notes);
+        return {{"F_in_money", "in_money", newestId("in_money"), &screens->inMoney(),
+                 dm->ABSTable_in_money},
+                {"F_Out_Money", "out_money", newestId("out_money"), &screens->outMoney(),
+                 dm->out_money}};
+    }
     QString totalShown(QWidget& w, const char* name) { return child<QLabel>(w, name)->text(); }
     void press(QWidget& w, const char* name) { child<QAbstractButton>(w, name)->click(); }
     void typeInto(QWidget& w, const char* box, const QString& text) {
@@ -426,16 +483,11 @@
     EXPECT_EQ(dm->ABSTable_in_money->state(), data::DatasetState::Browse);
     EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(w, "B_append"));
     EXPECT_EQ(stored("SELECT count(*) FROM in_money").toInt(), 4);
-    // The highest id is the receipt just saved, so these queries skip the three seeded rows.
-    EXPECT_EQ(stored("SELECT no_st FROM in_money ORDER BY id DESC LIMIT 1").toInt(), customer);
-    EXPECT_NEAR(stored("SELECT value1 FROM in_money ORDER BY id DESC LIMIT 1").toDouble(), 1234.5,
-                1e-3);
-    // Neither the method nor the user was typed: 1 is the default method of a new receipt, and the
-    // user is the one logged in.
-    EXPECT_EQ(stored("SELECT Type_Pay FROM in_money ORDER BY id DESC LIMIT 1").toInt(), 1);
-    EXPECT_EQ(stored("SELECT USer_id FROM in_money ORDER BY id DESC LIMIT 1").toInt(), 1);
-    EXPECT_EQ(stored("SELECT notes FROM in_money ORDER BY id DESC LIMIT 1").toString(),
-              "دفعة نقدية");
+    // The highest id is the receipt just saved, so the three seeded rows are skipped. Neither the
+    // method, the user nor the date was typed: 1 is the default method of a new receipt, the user
+    // is the one logged in and the date is today's.
+    EXPECT_EQ(storedVoucher("in_money", newestId("in_money")),
+              (StoredVoucher{customer, 1234.5, 1, 1, today(), "دفعة نقدية"}));
     EXPECT_EQ(child<QLineEdit>(w, "NameEdit")->text(), u8("زبون المقبوضات"));
     // The new receipt has method 1, so 1234.5 is added to two totals: 147 + 1234.5 = 1381.5 and
     // 100 + 1234.5 = 1334.5. The banks stay at 40.
@@ -471,7 +523,9 @@
     ui.answer(Answer::Yes);
     QTest::keyClick(date, Qt::Key_F5);
     EXPECT_EQ(dm->ABSTable_in_money->state(), data::DatasetState::Browse);
-    EXPECT_EQ(stored("SELECT notes FROM in_money").toString(), "F5");
+    // Only the notes differ from what addVoucher wrote, its fixed date included.
+    EXPECT_EQ(storedVoucher("in_money", newestId("in_money")),
+              (StoredVoucher{customer, 10, 1, 1, "2026-03-01", "F5"}));
 
     searchChooses(0); // the search cancelled: the new receipt stays, without an account
     grid->setFocus();
@@ -528,7 +582,8 @@
     typeText(amount, QStringLiteral("12"));
     ui.answer(Answer::Yes);
     QTest::keyClick(amount, Qt::Key_F5);
-    EXPECT_NEAR(stored("SELECT value1 FROM in_money").toDouble(), 12, 1e-3);
+    EXPECT_EQ(storedVoucher("in_money", newestId("in_money")),
+              (StoredVoucher{customer, 12, 1, 1, today(), ""}));
 
     searchChooses(customer);
     press(w, "B_append");
@@ -543,6 +598,84 @@
     cancel->click();
     EXPECT_TRUE(ui.texts("warn").empty());
     EXPECT_EQ(dm->ABSTable_in_money->state(), data::DatasetState::Browse);
+}
+
+TEST_F(VoucherScreens, ClosingWhileAVoucherIsTypedAsksAndFollowsTheAnswer) {
+    for (const Seeded& s : seedBothScreens(10, "قديم")) {
+        SCOPED_TRACE(s.table);
+        QWidget& w = *s.w;
+        const StoredVoucher before = storedVoucher(s.table, s.id);
+        // Opens the screen and leaves new notes typed but not saved.
+        auto typeNotes = [&] {
+            ui.clear();
+            ASSERT_TRUE(showActive(&w));
+            press(w, "B_edit");
+            ASSERT_EQ(s.ds->state(), data::DatasetState::Edit);
+            typeInto(w, "NotesEdit", u8("جديد"));
+        };
+
+        // Cancel: the screen stays as it was, with the typed text still in its box.
+        typeNotes();
+        ui.answer(Answer::Cancel);
+        w.close();
+        EXPECT_EQ(ui.texts("confirm").size(), 1u);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(s.ds->state(), data::DatasetState::Edit);
+        EXPECT_EQ(child<QLineEdit>(w, "NotesEdit")->text(), u8("جديد"));
+        EXPECT_EQ(storedVoucher(s.table, s.id), before);
+
+        // No, to the same unsaved notes: they are dropped and the screen goes.
+        ui.clear();
+        ui.answer(Answer::No);
+        w.close();
+        EXPECT_EQ(ui.texts("confirm").size(), 1u);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(s.ds->state(), data::DatasetState::Browse);
+        EXPECT_EQ(storedVoucher(s.table, s.id), before);
+
+        // Yes: saved without the question of the Save button on top, and only the notes change.
+        typeNotes();
+        ui.answer(Answer::Yes);
+        w.close();
+        EXPECT_EQ(ui.texts("confirm").size(), 1u);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(s.ds->state(), data::DatasetState::Browse);
+        StoredVoucher after = before;
+        after.notes = "جديد";
+        EXPECT_EQ(storedVoucher(s.table, s.id), after);
+
+        // With nothing being typed there is nothing to ask.
+        ui.clear();
+        ASSERT_TRUE(showActive(&w));
+        w.close();
+        EXPECT_TRUE(ui.texts("confirm").empty());
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
+TEST_F(VoucherScreens, ClosingStaysOpenWhenTheReceiptCannotBeSaved) {
+    auto& w = screens->inMoney();
+    ASSERT_TRUE(showActive(&w));
+    searchChooses(customer);
+    press(w, "B_append");
+    // The amount is still empty, so the Yes cannot be carried out. Closing all the same would lose
+    // the receipt the user has just asked to keep.
+    ui.clear();
+    ui.answer(Answer::Yes);
+    w.close();
+    EXPECT_TRUE(ui.saw(accounts::kAmountRequired));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(dm->ABSTable_in_money->state(), data::DatasetState::Insert);
+    EXPECT_EQ(stored("SELECT count(*) FROM in_money").toInt(), 0);
+
+    // With the amount typed, the same answer stores the receipt and closes.
+    typeInto(w, "ValueEdit", QStringLiteral("60"));
+    ui.answer(Answer::Yes);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(stored("SELECT count(*) FROM in_money").toInt(), 1);
+    EXPECT_EQ(storedVoucher("in_money", newestId("in_money")),
+              (StoredVoucher{customer, 60, 1, 1, today(), ""}));
 }
 
 TEST_F(VoucherScreens, PaymentEditIsForAdministratorsWhileThePickersEditForAnyone) {
@@ -600,7 +733,11 @@
     typeText(QApplication::focusWidget(), QStringLiteral("75"));
     ui.answer(Answer::Yes);
     press(w, "B_Save");
-    EXPECT_NEAR(stored("SELECT value1 FROM out_money WHERE Type_Pay = 2").toDouble(), 75, 1e-3);
+    const StoredVoucher payment = storedVoucher("out_money", newestId("out_money"));
+    EXPECT_NEAR(payment.amount, 75, 1e-3);
+    EXPECT_EQ(payment.payType, 2);
+    EXPECT_EQ(payment.account, supplier);
+    EXPECT_EQ(payment.user, clerk) << "the user logged in now, not the one of the first payment";
 
     // Delete, as on the receipt screen: the supervisor code, then the question.
     ui.answerText(std::string("73916458"));
@@ -612,27 +749,42 @@
 }
 
 TEST_F(VoucherScreens, AdministratorPostsAndThePostedVoucherIsLockedOnTheScreen) {
-    addVoucher("in_money", customer, 30, 1);
-    auto& w = screens->inMoney();
-    ASSERT_TRUE(showActive(&w));
-    auto* post = child<QPushButton>(w, "B_Post");
-    ASSERT_TRUE(post->isEnabled());
-    ui.answer(Answer::Yes);
-    post->click();
-    // Posting is stored as flag 1 in the row, and the screen locks itself at once without being
-    // reopened.
-    EXPECT_EQ(stored("SELECT flag FROM in_money").toInt(), 1);
-    EXPECT_FALSE(post->isEnabled());
-    EXPECT_EQ(post->text(), u8("مرحل Posted"));
-    // The three pickers are locked along with Edit and Delete. They can start an edit on their
-    // own, so disabling B_edit alone would leave a way to change a posted voucher.
-    for (const char* name : {"B_edit", "B_Delete", "B_date", "B_Pay", "B_Acc"})
-        EXPECT_FALSE(child<QWidget>(w, name)->isEnabled()) << name;
-    EXPECT_TRUE(child<ui::DBEdit>(w, "ValueEdit")->isReadOnly());
-    w.setWindowState(Qt::WindowNoState);
-    w.resize(1366, 768);
-    QApplication::processEvents();
-    grab(w, "F_in_money_posted");
+    for (const Seeded& s : seedBothScreens(30)) {
+        SCOPED_TRACE(s.table);
+        QWidget& w = *s.w;
+        ASSERT_TRUE(showActive(&w));
+        auto* post = child<QPushButton>(w, "B_Post");
+        ASSERT_TRUE(post->isEnabled());
+        StoredVoucher row = storedVoucher(s.table, s.id);
+        ASSERT_EQ(row.flag, 0);
+
+        // Posting cannot be taken back, so a No has to leave the voucher open.
+        ui.clear();
+        ui.answer(Answer::No);
+        post->click();
+        EXPECT_EQ(ui.texts("confirm"), std::vector<std::string>{accounts::kPostVoucherQuestion});
+        EXPECT_EQ(storedVoucher(s.table, s.id), row);
+        EXPECT_TRUE(post->isEnabled());
+
+        ui.answer(Answer::Yes);
+        post->click();
+        // Posting is stored as flag 1 in the row and changes nothing else there. The screen locks
+        // itself at once without being reopened.
+        row.flag = 1;
+        EXPECT_EQ(storedVoucher(s.table, s.id), row);
+        EXPECT_FALSE(post->isEnabled());
+        EXPECT_EQ(post->text(), u8("مرحل Posted"));
+        // The three pickers are locked along with Edit and Delete. They can start an edit on their
+        // own, so disabling B_edit alone would leave a way to change a posted voucher.
+        for (const char* name : {"B_edit", "B_Delete", "B_date", "B_Pay", "B_Acc"})
+            EXPECT_FALSE(child<QWidget>(w, name)->isEnabled()) << name;
+        EXPECT_TRUE(child<ui::DBEdit>(w, "ValueEdit")->isReadOnly());
+        w.setWindowState(Qt::WindowNoState);
+        w.resize(1366, 768);
+        QApplication::processEvents();
+        grab(w, (std::string(s.screen) + "_posted").c_str());
+        w.close();
+    }
 }
 
 TEST_F(VoucherScreens, APostedReceiptIsNotTypedIntoInTheGridWhileAnOpenOneIs) {
@@ -806,6 +958,21 @@
     EXPECT_EQ(fieldOf(previews[3].second, "frxdboutMoney", "id"),
               QString::number(dm->out_money->integer("id")))
         << "the payment under the cursor";
+
+    // The payment screen has a box of its own for the preview after saving.
+    child<QCheckBox>(out, "CheckBox1")->setChecked(true);
+    searchChooses(customer);
+    payTypeChooses(2);
+    press(out, "B_append");
+    ASSERT_EQ(QApplication::focusWidget(), child<QWidget>(out, "ValueEdit"));
+    typeText(QApplication::focusWidget(), QStringLiteral("33"));
+    ui.answer(Answer::Yes);
+    press(out, "B_Save");
+    ASSERT_EQ(previews.size(), 5u);
+    EXPECT_EQ(previews[4].first, accounts::kPaymentVoucherTemplate);
+    EXPECT_EQ(fieldOf(previews[4].second, "frxdboutMoney", "id"),
+              QString::number(newestId("out_money")))
+        << "the payment just saved";
 
     // The twins of the receipt screen's buttons.
     ui.onModal("F_Accounts", [] { return Answer::Cancel; });
@@ -920,11 +1087,10 @@
     });
     QTest::keyClick(notes, Qt::Key_Return);
     EXPECT_EQ(question, u8(accounts::kVoucherSaveQuestion));
-    // The row must have both the typed 500 and the account chosen in the dialog, so one count
-    // shows that both inputs reached the same stored receipt.
-    EXPECT_EQ(stored("SELECT count(*) FROM in_money WHERE value1 = 500 AND no_st = " +
-                     std::to_string(customer))
-                  .toInt(),
-              1);
+    // The one receipt must have the account chosen in the dialog along with the typed amount and
+    // notes, which shows that all the inputs reached the same stored row.
+    EXPECT_EQ(stored("SELECT count(*) FROM in_money").toInt(), 1);
+    EXPECT_EQ(storedVoucher("in_money", newestId("in_money")),
+              (StoredVoucher{customer, 500, 1, 1, today(), "ok"}));
     w.close();
 }
